In the search results, an entry too long for its cell has its text cut off on the right. If the words that matched the query lie beyond the cut, the row shows no sign of the match, and the user cannot tell why the entry was found or that widening the column would show it. Such a row should carry a small indicator at the cell's right edge whenever at least one match lies entirely in the cut-off part, even if another match is visible. It should work on selected rows and beside the subdivisions mark. Rows without such a match should look as they do now.

The delegate turns the row's highlight ranges into bold `FormatRange` entries, with a yellow background on rows that are not selected, and lays the text out on one line of practically unlimited width. The painter then clips that line, either at `textRect` or, for an entry with the subdivisions mark, at the last whole character that fits within `mark.textRoom`. Nothing compares the highlight ranges with that cut. A match to the right of it is formatted, laid out and then clipped away, so the row looks like one with no match at all.

Take an entry without the mark whose `textRect` starts at x 0 and is 200 pixels wide. The origin is at x 2 and the clip ends at x 200, so 198 pixels of the line can be seen. If the only match starts 250 pixels into the line, the present code paints plain text up to the edge and no highlight. With the new code the start, 250, is compared with the visible width, 198, and a two-pixel bar is painted at x 198 and 199. If the match starts at 150 instead, its beginning is visible and no bar appears.

One alternative is to shift the text so that the first match comes into view. I decide against it because the code opens the text of these entries, and a list whose rows start at different offsets is hard to scan. The delegate's declaration also documents that a long text is cut at the cell's edge, and an indicator leaves that statement true. Eliding the middle of the text would need the highlight ranges mapped onto a different string, which is a lot of machinery for the same hint.

A match counts as hidden when the x position of its first character is at or past the visible width. I leave out a match that is merely cut in the middle, since its highlighted beginning already tells the user where the text matched. The test is made for every range, so a row with one visible match and one hidden match still gets the bar. That is useful for queries of several words, where the visible word explains only part of the result. A row without highlight ranges gets no bar, however much of its text is cut.

The visible width needs its own variable. For a marked entry the clip's right side is `origin.x()` plus the cursor position, and subtracting the origin again could give a value slightly different from that position. The equality case matters here: if the cut falls at a character 176 pixels into the line and a match starts with that very character, the match is wholly hidden, and 176 has to compare equal to 176. So in the marked branch I store `line.cursorToX(fitting)` first and derive the clip from it. For the other entries the width comes from integer rectangle coordinates, where the subtraction is exact.

The bar's place follows from the geometry already used for the mark. The line handed to `SubdivisionMark::place` is `textRect` with two pixels taken off at each side, so the last two pixels of the cell's text area are free beside the "…". A bar of that width stands there without touching the mark, provided the line is at least as wide as the mark. On an unmarked entry the bar covers the last two pixels of the cut text, which I accept because the cut usually runs through a letter there anyway. In a text area narrower than the bar, its left side is limited to the area's left side, so it does not spill into a neighbouring cell.

The matches' pale yellow would be hard to see in so thin a bar on a white background, so the bar gets a stronger amber. On a selected row it uses the text's pen colour instead. This follows the existing rule that matches there add no colour of their own, and the pen already has to be readable on both the strong and the weak selection. As the selected state now decides three things, I read it once into a local and use it for the background, the pen and the bar.

The bar is painted after the clip has been restored and after the mark, so neither can hide it. The comment at the top of the file says that the mark is painted last, which stops being true, so it has to describe the new order.

A test should render a row with one match near the end of a long text into an image. In a narrow cell the last two columns should have the bar's colour, and in a cell wide enough for the whole text they should not. Further cases worth pinning down are a match cut in the middle, which gives no bar, a marked entry whose match begins exactly at the cut, which gives one, and a selected row, where the bar has the text's colour.

@@ -3,7 +3,8 @@
  * selection and focus with the text taken out; then a text layout draws the text with its matched
  * ranges in bold. The italics come from initStyleOption, which paint calls on its own copy of the
  * option. An entry with the subdivisions mark has its text clipped short of the mark, and the mark
- * is painted last.
+ * is painted after it. When a match lies wholly in the part of the text that is cut off, a thin bar
+ * at the cell's right edge, painted last, tells so.
  */
 #include "SearchResultDelegate.h"
 
@@ -13,6 +14,35 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bar that tells of a hidden match is as wide as the margin right of the subdivisions mark, so
+// it does not touch the mark.
+constexpr int hiddenMatchBarWidth = 2;
+// Stronger than the background of the matches, which is too pale for so thin a bar.
+constexpr QRgb hiddenMatchBarColour = qRgb(230, 160, 0);
+
+// Whether some match lies wholly past the cut, visibleWidth from the start of the line. A match cut
+// in the middle does not count: its beginning is seen.
+bool hasHiddenMatch(const QTextLine& line, const QList<HighlightRange>& matches, qreal visibleWidth)
+{
+    return std::any_of(matches.begin(), matches.end(), [&](const HighlightRange& match) {
+        return line.cursorToX(match.start) >= visibleWidth;
+    });
+}
+
+// Fills the right edge of textRect, and no more than textRect when that is narrower than the bar.
+void paintHiddenMatchBar(QPainter* painter, const QRect& textRect, const QColor& colour)
+{
+    QRect bar = textRect;
+    bar.setLeft(std::max(textRect.left(), textRect.right() - hiddenMatchBarWidth + 1));
+    painter->fillRect(bar, colour);
+}
+
+} // namespace
 
 void SearchResultDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -33,14 +63,16 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const auto matches = index.data(SearchResultsModel::HighlightsRole).value<QList<HighlightRange>>();
     QList<QTextLayout::FormatRange> formats;
-    for (const HighlightRange& range : index.data(SearchResultsModel::HighlightsRole).value<QList<HighlightRange>>()) {
+    for (const HighlightRange& range : matches) {
         QTextLayout::FormatRange format;
         format.start = range.start;
         format.length = range.length;
         format.format.setFontWeight(QFont::Bold);
         // Matches on a selected row are bold only, drawn on the selection's own colour.
-        if (!(opt.state & QStyle::State_Selected))
+        if (!selected)
             format.format.setBackground(QColor(255, 236, 139));
         formats.append(format);
     }
@@ -52,11 +84,11 @@
     line.setLineWidth(1e6); // one line, cut at the cell's edge like the plain grid
     layout.endLayout();
 
-    const QColor pen =
-        opt.palette.color(FocusedSelection::colourGroup(opt),
-                          (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    const QColor pen = opt.palette.color(FocusedSelection::colourGroup(opt),
+                                         selected ? QPalette::HighlightedText : QPalette::Text);
     const QPointF origin(textRect.left() + 2, textRect.top() + (textRect.height() - line.height()) / 2);
     QRectF clip = textRect;
+    qreal visibleWidth = clip.right() - origin.x(); // from the start of the line to the cut
     const bool marked = SubdivisionMark::applies(index);
     SubdivisionMark::Placement mark;
     if (marked) {
@@ -68,7 +100,8 @@
         // clip 96 past the origin.
         while (fitting > 0 && line.cursorToX(fitting) > mark.textRoom)
             --fitting;
-        clip.setRight(origin.x() + line.cursorToX(fitting));
+        visibleWidth = line.cursorToX(fitting);
+        clip.setRight(origin.x() + visibleWidth);
     }
     painter->save();
     painter->setClipRect(clip);
@@ -77,4 +110,7 @@
     painter->restore();
     if (marked)
         SubdivisionMark::paint(painter, opt, mark.mark);
+    // On a selected row the bar has the text's colour, which is readable on the selection.
+    if (hasHiddenMatch(line, matches, visibleWidth))
+        paintHiddenMatchBar(painter, textRect, selected ? pen : QColor(hiddenMatchBarColour));
 }
